The falling test for dynamic bodies checks motion along y only. Its rows all start at 1 unit/s upwards, under the gravity the world comes with or with gravity off for the body, so x and z are only checked for standing still. A body that loses its sideways speed, has drag on one axis only, or ignores the gravity set on the world would pass. Extend the test to bodies that start with speed on all three axes and to a world whose gravity points sideways, for solid and trigger bodies alike. The existing rows must stay as strict as they are.

The test runs a table of FallCase rows. For each row it builds a ball at (1, 10, 2), gives it the velocity (0, 1, 0), steps 30 frames and compares the result with an integration worked out in the test. That integration uses two scalars, v and y, and a gravity of either -9.81 or 0. The x and z coordinates are compared with their starting values 1 and 2, and velocity is compared on y alone.

So two things are never exercised here. No row moves a body sideways, which means nothing shows that the solver and the integration for trigger-only bodies treat x and z as they treat y. No row sets the world's gravity either, although PhysicsWorld offers SetGravity. The header says that bodies with only triggers are integrated without the solver, so gravity probably reaches the two kinds of ball through separate code, and each kind needs its own row.

I want to extend this table and not write a second test. The integration order, the substep handling and the tolerances are already settled here, and a copy in another test could drift from them. FallCase is an aggregate, so two trailing members with default initialisers leave the eight existing rows as they are written. One member is the starting velocity, with default (0, 1, 0). The other says whether the world's gravity is replaced by a sideways one.

The expected side then has to become a vector computation. With v and at as Vector3, the same two statements cover all three axes, and on y they do the same arithmetic as before. The drag factor multiplies the whole vector, which matches the RigidBody comment that velocity decays as e^(-drag * seconds). The comment inside the loop speaks of v and y, so it has to name v.y and at.y and say that its figures belong to the usual gravity.

The world's own gravity needs care. If each row simply set (0, -9.81, 0), the old rows would no longer prove that the world starts with that value, because the test would have supplied it. I therefore read world().gravity() once before the loop and give that same value back for rows that want the usual gravity. The expected value keeps the literal -9.81f, so a world that starts with a different gravity still fails these rows. Like the substep count, gravity belongs to the world and outlives a case, so each row has to set it; otherwise a sideways row would leak into the next one.

For the sideways gravity I choose (6, 0, -3). It has different sizes and signs on x and z, so swapped or mirrored axes show. It has nothing on y, so any remainder of the usual pull shows there. Take a row with this gravity, one substep, no drag and the default velocity. After half a second the expected velocity is (3, 1, -1.5) and the position is about (1.775, 10.5, 1.6125). The present integration knows only -9.81, so it would expect y near 9.233 and x still at 1, and it cannot describe this case at all.

The second example is the velocity (3, 1, -2) under the usual gravity without drag. The ball should end at x 2.5 and z 1, with its x speed still 3, while y ends near 9.233 as before. The present checks would demand x 1 and z 2. With a drag of 0.5 the x speed should fall to 3 * e^-0.25, about 2.336, so a drag applied to y only is far outside the tolerance of 2e-3.

The existing checks on x and z use EXPECT_FLOAT_EQ, and a plain switch to EXPECT_NEAR would loosen them. I keep the exact comparison for an axis that has neither starting speed nor pull, because the expected coordinate there is exactly the starting one. An axis with motion gets the 2e-3 tolerance that y has today. In the old rows y always starts at speed 1, so it keeps its present check, and x and z keep theirs. Velocity is now compared on all three axes, which is stricter for the old rows as well.

One more edge case is a body with useGravity off while the world pulls sideways. Its pull is zero, so x and z must stay exactly at 1 and 2 while y rises to 10.5. Those rows pin down that the flag switches off whatever gravity the world has and not just a downward one.

With an axis loop a failure message alone would not say which coordinate is wrong, so a trace inside the loop names the axis, and the row's trace also prints the starting velocity and the gravity choice. I do not change gravity while a body is already falling. How the solver passes such a change on to a body it holds would still have to be checked, and it is a separate question from the integration that this table describes.

@@ -54,11 +54,17 @@
     EXPECT_GT(ball->transform().position().x, pusher->transform().position().x + 0.8f);
 }
 
+// Differs in size and sign between x and z, so swapped axes show, and has no y part, so any of the
+// usual pull left over shows too.
+const Vector3 kSideways(6, 0, -3);
+
 struct FallCase {
     bool solid;
     bool gravity;
     int subSteps;
     float drag;
+    Vector3 velocity{0, 1, 0};  // at the start
+    bool sideways = false;      // the world pulls along kSideways instead of its usual way
 };
 
 using FallTest = PhysicsTest;
@@ -66,35 +72,59 @@
 TEST_P(FallTest, DynamicBodiesFallByTheSameIntegrationAndWriteBack) {
     const FallCase cases[] = {{true, true, 1, 0},    {false, true, 1, 0},   {true, false, 1, 0},
                               {false, false, 1, 0},  {true, true, 4, 0},    {false, true, 4, 0},
-                              {true, true, 2, 0.5f}, {false, true, 2, 0.5f}};
+                              {true, true, 2, 0.5f}, {false, true, 2, 0.5f},
+                              // Speed on every axis, without and with drag.
+                              {true, true, 1, 0, {3, 1, -2}},
+                              {false, true, 1, 0, {3, 1, -2}},
+                              {true, true, 2, 0.5f, {3, 1, -2}},
+                              {false, true, 2, 0.5f, {3, 1, -2}},
+                              // Another gravity, for bodies that use it and bodies that do not.
+                              {true, true, 1, 0, {0, 1, 0}, true},
+                              {false, true, 1, 0, {0, 1, 0}, true},
+                              {true, false, 1, 0, {0, 1, 0}, true},
+                              {false, false, 1, 0, {0, 1, 0}, true}};
+    const Vector3 start(1, 10, 2);
+    // What the world came with; given back unchanged, so the usual rows still test that value.
+    const Vector3 usual = world().gravity();
     for (const FallCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "solid " << c.solid << " gravity " << c.gravity
-                                          << " subSteps " << c.subSteps << " drag " << c.drag);
-        // The setting belongs to the world and outlives a case, so every row sets it, even those
-        // that want 1.
+                                          << " subSteps " << c.subSteps << " drag " << c.drag
+                                          << " velocity " << c.velocity.x << ' ' << c.velocity.y
+                                          << ' ' << c.velocity.z << " sideways " << c.sideways);
+        // Both settings belong to the world and outlive a case, so every row sets them, even those
+        // that want 1 substep and the usual gravity.
         world().SetSubSteps(c.subSteps);
-        GameObject* go = MakeBall(scene, c.solid, {1, 10, 2});
+        world().SetGravity(c.sideways ? kSideways : usual);
+        GameObject* go = MakeBall(scene, c.solid, start);
         RigidBody* rb = Body(go, false, c.gravity);
         rb->drag = c.drag;
-        rb->velocity = {0, 1, 0};
+        rb->velocity = c.velocity;
         Step(30);
+        Vector3 pull(0, 0, 0);
+        if (c.gravity) pull = c.sideways ? kSideways : Vector3(0, -9.81f, 0);
         // Drag, then gravity into the velocity, then the velocity into the position.
-        float v = 1, y = 10;
+        Vector3 v = c.velocity, at = start;
         // With 4 substeps h is 1/240 and the loop runs 120 times, covering the same half second as
         // 30 steps of 1/60.
         const float h = kDt / static_cast<float>(c.subSteps);
         for (int i = 0; i < 30 * c.subSteps; ++i) {
             // The new velocity moves the body within the same substep, so the substep count shows
-            // in the result. With gravity and no drag v ends at 1 - 9.81 * 0.5 = -3.905 either
-            // way, but y ends near 9.233 with one substep and 9.263 with four, far more than the
-            // tolerance.
-            v = v * std::exp(-c.drag * h) + (c.gravity ? -9.81f : 0.0f) * h;
-            y += v * h;
+            // in the result. With the usual gravity and no drag v.y ends at 1 - 9.81 * 0.5 =
+            // -3.905 either way, but at.y ends near 9.233 with one substep and 9.263 with four,
+            // far more than the tolerance.
+            v = v * std::exp(-c.drag * h) + pull * h;
+            at += v * h;
         }
-        EXPECT_NEAR(go->transform().position().y, y, 2e-3f);
-        EXPECT_NEAR(rb->velocity.y, v, 2e-3f);
-        EXPECT_FLOAT_EQ(go->transform().position().x, 1);
-        EXPECT_FLOAT_EQ(go->transform().position().z, 2);
+        const Vector3 end = go->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+            // An axis with neither speed nor pull must not drift at all.
+            if (c.velocity[axis] == 0 && pull[axis] == 0)
+                EXPECT_FLOAT_EQ(end[axis], at[axis]);
+            else
+                EXPECT_NEAR(end[axis], at[axis], 2e-3f);
+            EXPECT_NEAR(rb->velocity[axis], v[axis], 2e-3f);
+        }
         scene.DestroyImmediate(go);
     }
 }
